The UTF-16/UTF-8 conversion tests prove less than their comments say. Most random texts in the reference comparison are invalid or cut short by a NUL, so long valid texts and four-byte characters hardly occur, and UTF-8 input is skipped whenever the UTF-16 text fails. One logged failure satisfies the log check for a whole table of bad texts, the size-limited conversions are not tried with a sequence cut by the size, and a mismatch does not identify the text. The tests should cover these cases and report the failing text readably, so that a converter regression cannot slip through.

The random part of the reference comparison is meant to run both converters over mixes of every encoded length, and its comment says that valid texts with every kind of unit come up often. The way the texts are built does not support that. Each unit is taken from `units` with a chance of one in three, and four of the twelve entries in that table are surrogates, while a fifth is the NUL.

The numbers show how far this is from the intention. A single unit is a surrogate with probability 1/9 and a NUL with probability 1/36, so it is neither with probability 31/36. For a text of 30 units that gives (31/36)^30, which is about one percent. Nearly every longer text therefore contains a surrogate, usually without its partner, or it ends early at a NUL.

Surrogate pairs fare even worse. A high surrogate has a chance of 1/18 at any place and the low one after it has the same chance, so a proper pair starts at a given place about once in 324. The text around that pair must also be valid before the conversion of the pair is tested at all.

The UTF-8 direction inherits the problem. `narrow` is only compared when `convertByCodePoint` accepts `wide`, so an invalid UTF-16 text skips both the valid UTF-8 comparison and the one with a random byte overwritten. The texts that get through are mostly short ones. A converter that goes wrong only after its first vector block in a long mixed text could easily pass.

I could lower the share of surrogates in the table, but that only trades one kind of coverage for another. The present mix is good at producing badly broken texts, and I want to keep it. So I leave that generator as it is, correct its comment, and build a second text in each round from whole code points. `utf::appendCodePoint` writes the same code point to a UTF-16 and a UTF-8 string, so both texts are valid by construction, whatever their length.

The table for the second text has twelve code points, three of them above U+FFFF. With the same one in three chance, every position is a four-byte character with probability 1/12, so a text of 40 code points has more than three of them on average. The table also has both sides of the boundaries at U+0080, U+0800 and U+10000. The count starts at one, so the text is never empty and the modulo by `size()` needs no guard.

Because the two strings describe the same text, each one is the expected result for converting the other. I compare against them directly instead of going through `convertByCodePoint`. This matters because the reference decides what counts as valid in `expectSameAsReference`: if it and the converter both refused a valid text, the comparison would still succeed. The output strings start as "kept", so a converter that appends to old content is caught as well.

After that, one unit of the UTF-16 text and one byte of the UTF-8 text are overwritten, and both go through `expectSameAsReference`. The outcome of such an overwrite is not known in advance: it may break a sequence, place a NUL or change nothing, so here the reference is the right judge. The UTF-8 overwrite now happens in every round and no longer depends on the luck of the UTF-16 text.

The systematic part has a related gap. Each insert follows 0 to 40 letters, but behind it come at most the four letters of "tail". A converter with a fast path for ASCII has to leave that path at the insert, and four letters hardly test whether it enters it again correctly. Testing the letters and the insert twice in a row gives the second insert the same range of distances from the first. For an invalid insert the first occurrence already decides the result, so the doubled form adds the most for the valid ones.

The table of invalid sequences has a weaker check than it seems. The two log expectations stand after both loops, so one message per direction is enough for all the bad texts together. If `NativeToUTF8` logged the failure for `u"\xD800"` but stayed silent for `u"\xD83Dx"`, the test would still pass. The contract of these functions is that failures are logged, so I clear the recorded lines before each conversion and look for the message after it.

The pointer forms are tried with sizes that end right before a broken unit. That catches a converter which reads beyond the size and trips over the bad unit, but not one which reads beyond it to complete a sequence. For the bytes of "o\xE2\x82\xAC" with size 3, the present test makes no statement. With the new cases the call must return false and leave `back` at "ok", although the last byte of the euro sign lies right behind the limit. With size 4 the same buffer must give the letter and the euro sign. The surrogate pair is treated the same way, with sizes 2 and 3.

This case cannot be covered through the string overloads. A `std::string` or `std::u16string` ends in a NUL, so a converter that reads one unit too far finds a unit that cannot continue the sequence and fails for the wrong reason. Only a buffer whose next unit would complete the sequence separates the two behaviours.

Failures also have to be usable. The fixed seed repeats a failing round, but at present nothing says which round it was, and the trace in the systematic loops gives only the number of letters and not the insert. Printing the text as it is does not help, since the interesting ones are broken. `hexUnits` prints the units as hexadecimal numbers, so `u"a\xD800"` appears as `61 D800` and the bytes of "a\xC3" as `61 C3`. The mask is needed because `char` may be signed, in which case 0xC3 would otherwise be extended to FFFFFFC3.

I stream that description into the assertions and do not put it into a `SCOPED_TRACE`, because a trace is built on every call while a streamed message is evaluated only when the assertion fails. The round number is cheap, so it is a trace. What remains to be checked when running this is that the converters meet the stricter expectations; from their contract of strict conversion and logged failures, they should do so without any change on their side.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "foundation/log_sink.h"
 #include "foundation/utf_codec.h"
@@ -50,8 +51,11 @@
   const std::u16string badWide[] = {u"\xD800", u"a\xDC00", u"\xD83Dx"};
   for (const auto& wide : badWide) {
     std::string out = "kept";
+    // Each text must log its own failure, so the lines of the one before are cleared.
+    host_.clear();
     EXPECT_FALSE(NativeToUTF8(wide, out));
     EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(host_.hasLogContaining(u"Failed to convert WideCharToMultiByte. ErrorCode::"));
   }
   // In order: a two-byte sequence cut short, an overlong form of '/', an encoded surrogate
   // (U+D800), a value above U+10FFFF (0x110000), a byte that never occurs in UTF-8, and a
@@ -61,11 +65,11 @@
   for (const auto& narrow : badNarrow) {
     SCOPED_TRACE(narrow);
     std::u16string out = u"kept";
+    host_.clear();
     EXPECT_FALSE(UTF8ToNative(narrow, out));
     EXPECT_EQ(out, u"kept");
-  }
-  EXPECT_TRUE(host_.hasLogContaining(u"Failed to convert WideCharToMultiByte. ErrorCode::"));
-  EXPECT_TRUE(host_.hasLogContaining(u"Failed to convert MultiByteToWideChar. ErrorCode::"));
+    EXPECT_TRUE(host_.hasLogContaining(u"Failed to convert MultiByteToWideChar. ErrorCode::"));
+  }
   // The form that returns its result has no status to report, so a failure shows as an empty
   // string.
   EXPECT_EQ(UTF8ToNative(std::string("\xFF")), u"");
@@ -102,14 +106,27 @@
 bool convertFast(const std::u16string& in, std::string& out) { return NativeToUTF8(in, out); }
 bool convertFast(const std::string& in, std::u16string& out) { return UTF8ToNative(in, out); }
 
+// The units of `text` as hexadecimal numbers, for failure messages. Most texts of interest are
+// broken or hold a NUL, so printing them as they are would not show what is in them.
+template <typename In>
+std::string hexUnits(const In& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const auto unit : text) {
+    // The mask removes the sign extension of a char above 0x7F.
+    out << (static_cast<uint32_t>(unit) & (sizeof(unit) == 1 ? 0xFFu : 0xFFFFu)) << ' ';
+  }
+  return out.str();
+}
+
 // `actual` starts out as `kept`. A valid text must replace it with the reference's result, and an
 // invalid one must leave it as it was, so a half-written output is caught too.
 template <typename In, typename Out>
 void expectSameAsReference(const In& text, Out kept) {
   Out expected, actual = kept;
   const bool valid = convertByCodePoint(text, expected);
-  ASSERT_EQ(convertFast(text, actual), valid);
-  EXPECT_EQ(actual, valid ? expected : kept);
+  ASSERT_EQ(convertFast(text, actual), valid) << "text: " << hexUnits(text);
+  EXPECT_EQ(actual, valid ? expected : kept) << "text: " << hexUnits(text);
 }
 
 // Calls with one argument land here or in the overload below, which add the prefilled output.
@@ -148,42 +165,67 @@
                                        "\xF4\x90\x80\x80",
                                        "\xF8\x88\x80\x80\x80",
                                        "\xE2\x82"};
-  // Each insert is tried after 0 to 40 letters, once with text behind it and once as the very end,
-  // where a reader could run past the last unit.
+  // Each insert is tried after 0 to 40 letters: with text behind it, as the very end, where a
+  // reader could run past the last unit, and with the letters and the insert once more behind it.
+  // In the last form a converter has to go back to a run of letters after a valid insert and find
+  // the second insert at every distance from the first.
   for (size_t at = 0; at <= 40; ++at) {
     for (const std::u16string& insert : wideInserts) {
       SCOPED_TRACE(at);
-      expectSameAsReference(std::u16string(at, u'a') + insert + u"tail");
-      expectSameAsReference(std::u16string(at, u'a') + insert);
+      const std::u16string head = std::u16string(at, u'a') + insert;
+      expectSameAsReference(head + u"tail");
+      expectSameAsReference(head);
+      expectSameAsReference(head + head);
     }
     for (const std::string& insert : narrowInserts) {
       SCOPED_TRACE(at);
-      expectSameAsReference(std::string(at, 'a') + insert + "tail");
-      expectSameAsReference(std::string(at, 'a') + insert);
+      const std::string head = std::string(at, 'a') + insert;
+      expectSameAsReference(head + "tail");
+      expectSameAsReference(head);
+      expectSameAsReference(head + head);
     }
   }
   // The seed is fixed, so a failing round comes up again on the next run.
   std::mt19937 random(20240611);
   const char16_t units[] = {u'a',   u'<',   0x00E9, 0x07FF, 0x0800, 0x20AC,
                             0xFFFD, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 0x0000};
+  // Code points of every encoded length, among them both sides of each change in length.
+  const uint32_t codePoints[] = {'<',    0x007F, 0x0080, 0x00E9,  0x07FF,  0x0800,
+                                 0x20AC, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
     std::u16string wide;
     const size_t length = random() % 70;
     for (size_t i = 0; i < length; ++i) {
-      // Mostly letters, so that valid texts with every kind of unit come up often.
+      // The table has lone surrogates and a NUL, so most of these texts are invalid or cut short.
       wide.push_back(random() % 3 == 0 ? units[random() % std::size(units)] : u'a' + i % 26);
     }
     expectSameAsReference(wide);
+    // Whole code points give a text that is valid in both encodings, whatever its length. There is
+    // at least one, which keeps the modulo by size() below from dividing by zero.
+    std::u16string text;
     std::string narrow;
-    // Only a text that converts can be fed back the other way. The check for empty also keeps the
-    // modulo by size() below from dividing by zero.
-    if (convertByCodePoint(wide, narrow) && !narrow.empty()) {
-      expectSameAsReference(narrow);
-      // One random byte may break a sequence, put in a NUL or change nothing. Whichever it is,
-      // both converters must still agree.
-      narrow[random() % narrow.size()] = static_cast<char>(random() % 256);
-      expectSameAsReference(narrow);
+    const size_t count = 1 + random() % 70;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t c = random() % 3 == 0 ? codePoints[random() % std::size(codePoints)]
+                                           : static_cast<uint32_t>('a' + i % 26);
+      utf::appendCodePoint(c, text);
+      utf::appendCodePoint(c, narrow);
     }
+    // Each form is the expected result for the other. The reference is left out here, because it
+    // could refuse a valid text together with the converter.
+    std::string asNarrow = "kept";
+    ASSERT_TRUE(NativeToUTF8(text, asNarrow)) << "text: " << hexUnits(text);
+    EXPECT_EQ(asNarrow, narrow) << "text: " << hexUnits(text);
+    std::u16string asWide = u"kept";
+    ASSERT_TRUE(UTF8ToNative(narrow, asWide)) << "text: " << hexUnits(narrow);
+    EXPECT_EQ(asWide, text) << "text: " << hexUnits(narrow);
+    // One random unit or byte may break a sequence, put in a NUL or change nothing. Whichever it
+    // is, the converter and the reference must still agree.
+    text[random() % text.size()] = units[random() % std::size(units)];
+    expectSameAsReference(text);
+    narrow[random() % narrow.size()] = static_cast<char>(random() % 256);
+    expectSameAsReference(narrow);
   }
   // The pointer forms read only the units they are given.
   const char16_t unterminated[] = {u'o', u'k', 0xD800};
@@ -193,6 +235,18 @@
   std::u16string back;
   ASSERT_TRUE(UTF8ToNative("ok\xC3", 2, back));
   EXPECT_EQ(back, u"ok");
+  // A sequence cut by the size is a truncated one, although the buffer holds the rest of it.
+  const char16_t pair[] = {u'o', 0xD83D, 0xDE00};
+  EXPECT_FALSE(NativeToUTF8(pair, 2, out));
+  EXPECT_EQ(out, "ok");
+  ASSERT_TRUE(NativeToUTF8(pair, 3, out));
+  EXPECT_EQ(out, "o\xF0\x9F\x98\x80");
+  const char euro[] = "o\xE2\x82\xAC";
+  EXPECT_FALSE(UTF8ToNative(euro, 2, back));
+  EXPECT_FALSE(UTF8ToNative(euro, 3, back));
+  EXPECT_EQ(back, u"ok");
+  ASSERT_TRUE(UTF8ToNative(euro, 4, back));
+  EXPECT_EQ(back, u"o\u20AC");
 }
 
 TEST_F(TextUtilsTest, Base64UsesMimeLinesOf76Characters) {
